The sniffer line does not always show its taps what really passed. A request reaches tap A and the host record only after the write loop ends, so a write that fails halfway leaves no trace, and a request that runs out of tries is shown whole. Bytes the device sent before a request are read as the answer to it, and tap B gets them after the request. Mirror the request as the port takes it. Bytes already waiting when a non-empty request starts should reach tap B and the device record first and stay out of the answer. While the talker waits between exchanges, device bytes should be passed on too.

The purpose of this class is that the two taps and the two records tell the truth about the line. Today exchange keeps that promise for the ordinary case, where one short request is written in one go and one answer follows. It breaks the promise in two situations: when the host port does not take the whole request, and when the device speaks outside an answer.

The first situation comes from where tap A is served. The write loop advances done by whatever write returns, and only after the loop does the code send request to m_tapA and append it to m_hostSent. Both steps use the full request and ignore done. If write returns a negative value partway, the function returns before either step. If the loop uses up its 1000 tries, both steps run anyway, with bytes that the port never took.

A six-byte request shows both errors. Suppose write takes 4 bytes and then returns -1. Under the present lines tap A and the host record get nothing, although 4 bytes left the host. Suppose instead that write takes 4 bytes and then returns 0 on the remaining 999 tries. Now tap A and the host record get all 6 bytes, although 2 of them never left. With the new lines both cases give exactly the 4 bytes that were written.

The fix is to mirror inside the loop, right after a positive write, using the same pointer and count that write was given and returned. A zero write waits for room and goes on to the next try, as it does now. I considered keeping one send after the loop and cutting the request to done. That would still need a second copy of the mirroring on the failure return, and it would delay tap A until a slow write has finished. Mirroring each piece avoids both problems.

The second situation comes from the fact that exchange starts writing without looking at what is already waiting to be read. If the device sent something after the last exchange ended, those bytes lie in the host port until the next read loop collects them. They then count as the answer to a request they have nothing to do with, and tap B sees them after tap A has seen that request, which is the wrong order for a sniffer.

Take a waiting reply of "AF" and a zero byte, left over because the device was slower than quietMs. The next exchange writes its request, and its first read can return just those three bytes. Since answer.back() is 0, the loop breaks and the caller gets the old reply. The real reply then waits for the exchange after that, so each answer can stay one behind. With the new lines the three old bytes go to tap B and the device record before the request is written, and the read loop starts with an empty answer.

SerialPort has discardInput, which would also clear the old bytes, but that would make them vanish from tap B and from m_deviceSent, and a tap must show what the device sent. So I read them and mirror them like any other device bytes. The reading has to be bounded, because a device that streams without end would otherwise keep exchange from ever writing its request. Eight reads of up to 512 bytes, 4096 bytes in all, are enough for leftovers and still finite. A failed read simply ends this step, and the write that follows most likely meets the same failure and returns.

An empty request deserves care. Calling exchange with no bytes is a legitimate way to listen for what the device sends by itself, and today that returns the waiting bytes as the answer. If the early reading applied there too, such a call would lose what it is meant to collect. I therefore do it only when the request has bytes. No caller that I know of listens this way, but the present behaviour is useful and costs one condition to keep.

The talker has the same gap in its wait. Between exchanges it only sleeps in 10 ms steps, so with a period of 1000 ms an unasked byte could stay off tap B for about a second. After each sleep it can pass on whatever has arrived. I keep the sleep instead of replacing it with waitReadable, because that call returns early on input or a hang-up, and the loop counts 10 ms per pass, so the period would shrink. The host port may be absent there if talk is used without a successful start, so the step checks m_host first.

This makes the talker a more eager reader of the host port. A separate call to exchange during the talker's wait could lose part of its answer to the talker, although the bytes would still reach tap B and the device record. Two threads already compete for the port whenever such a call overlaps one of the talker's exchanges. The simulator program starts the talker and reads the records, while the sniffer tests call exchange directly, so I accept this.

Mirroring is now needed for the request, for the answer, before a request and in the talker's wait. I put the tap, the record and the mutex of one direction into a small local struct with one operation that sends to the tap first and then appends under the lock, which is the order used today. The struct holds references, so the class declaration stays as it is. The lock covers only the append, so a slow tap does not block someone reading a record. The summary comment at the top has to describe the new order of events.

A test should have the device send a few bytes unasked, wait until they are unread in the line, and then run an exchange whose handler gives a different reply. The result should be just that reply, and deviceSent should hold the unasked bytes followed by the reply. A second test can call exchange with an empty request after unasked bytes and still expect them back. One limit remains: a late reply that arrives after the new request has started is still taken as its answer, because the bytes alone do not tell whose answer they are.

@@ -1,14 +1,47 @@
 /*
  * Carries one host-to-device conversation over a SimBoard and mirrors each direction onto a tap
- * board, as a sniffer would see the line. exchange writes the request through the host port,
- * copies it to tap A and the host record, then reads the answer in chunks, copying each to tap B
- * and the device record as it arrives. talk repeats exchange on a thread, which stop joins before
+ * board, as a sniffer would see the line. exchange first carries what the device sent unasked to
+ * tap B and the device record. It then writes the request through the host port, copying each
+ * piece to tap A and the host record once the port has taken it, and reads the answer in chunks,
+ * copying each to tap B and the device record as it arrives. talk repeats exchange on a thread
+ * and carries unasked bytes during its waits as well; stop joins that thread before
  * it closes the host port and the boards. Both records share one mutex because the talker and test
  * readers touch them at once.
  */
 #include "snifferline.h"
 
 #include <chrono>
+
+namespace {
+
+// One direction of the line: what passes in it goes to its tap and is appended to its record.
+struct Direction {
+    SimBoard& tap;
+    std::vector<uint8_t>& record;
+    std::mutex& mutex;
+
+    void carry(const uint8_t* data, size_t count) const
+    {
+        const std::vector<uint8_t> bytes(data, data + count);
+        tap.send(bytes);
+        std::lock_guard lock(mutex);
+        record.insert(record.end(), bytes.begin(), bytes.end());
+    }
+};
+
+// Carries what the device has sent outside an answer. At most 8 chunks are taken, so a device
+// that never stops talking does not hold up the caller.
+void carryUnasked(SerialPort& host, const Direction& fromDevice)
+{
+    uint8_t chunk[512];
+    for (int reads = 0; reads < 8; ++reads) {
+        const long n = host.read(chunk, sizeof chunk);
+        if (n <= 0) return;
+        fromDevice.carry(chunk, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
 
 SnifferLine::~SnifferLine()
 {
@@ -41,19 +74,24 @@
 {
     std::vector<uint8_t> answer;
     if (!m_host) return answer;
+    const Direction toDevice{m_tapA, m_hostSent, m_mutex};
+    const Direction fromDevice{m_tapB, m_deviceSent, m_mutex};
+    // What waits already cannot answer this request. An empty request only listens, so there the
+    // waiting bytes are the answer.
+    if (!request.empty()) carryUnasked(*m_host, fromDevice);
     size_t done = 0;
     // Writes may be partial or zero; a zero write waits up to 5 ms for room, and at most 1000
     // tries are made.
     for (int tries = 0; done < request.size() && tries < 1000; ++tries) {
         const long n = m_host->write(request.data() + done, request.size() - done);
         if (n < 0) return answer;
+        if (n == 0) {
+            m_host->waitWritable(5);
+            continue;
+        }
+        // Only what the port took has passed, even when a later write fails.
+        toDevice.carry(request.data() + done, static_cast<size_t>(n));
         done += static_cast<size_t>(n);
-        if (n == 0) m_host->waitWritable(5);
-    }
-    m_tapA.send(request);
-    {
-        std::lock_guard lock(m_mutex);
-        m_hostSent.insert(m_hostSent.end(), request.begin(), request.end());
     }
     // A device that never stops talking still ends the exchange.
     const auto start = std::chrono::steady_clock::now();
@@ -68,13 +106,8 @@
         if (n < 0) break;
         if (n == 0) continue;
         lastByte = std::chrono::steady_clock::now();
-        const std::vector<uint8_t> bytes(chunk, chunk + n);
-        m_tapB.send(bytes);
-        {
-            std::lock_guard lock(m_mutex);
-            m_deviceSent.insert(m_deviceSent.end(), bytes.begin(), bytes.end());
-        }
-        answer.insert(answer.end(), bytes.begin(), bytes.end());
+        fromDevice.carry(chunk, static_cast<size_t>(n));
+        answer.insert(answer.end(), chunk, chunk + n);
         // Only the last byte of each chunk is checked, so an end byte in the middle of a chunk
         // does not end the read.
         if (answer.back() == 0 || answer.back() == '\n') break;
@@ -90,8 +123,11 @@
     m_talker = std::thread([this, requests = std::move(requests), periodMs] {
         for (size_t i = 0; m_talking; ++i) {
             exchange(requests[i % requests.size()]);
-            for (int waited = 0; m_talking && waited < periodMs; waited += 10)
+            for (int waited = 0; m_talking && waited < periodMs; waited += 10) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Unasked bytes reach tap B now, not only with the next request.
+                if (m_host) carryUnasked(*m_host, {m_tapB, m_deviceSent, m_mutex});
+            }
         }
     });
 }
